The two commit-on-leave cases in the grid key table each spell out the same set-up for column 1. They are meant to differ only in the amount typed, but nothing keeps their set-ups equal. State that set-up once, and leave the keys, expected cells and hooks of both cases as they are.

CommitOnLeaveWithFormatAndNumericFilter and CommitOnLeaveKeepsDecimalsTheFormatWouldHide each carry a lambda with the same three assignments to column 1: `commitEachKeystroke` to false, `formatOnLeave` to `core::formatNumber(2)`, and `keyFilter` to `Numeric`. The cases only make sense as a pair, because one shows the format applied and the other shows it held back under the same settings. A reader has to compare the two lambdas line by line to see that. If someone later changed one copy, say to three decimals, the pair would stop describing one column, and no line would show that this was unintended.

I move the assignments into a plain function, `commitOnLeave`, placed just before the table, and give its name as the set-up of both cases. The `setup` member of `KeyCase` is a plain function pointer, so a free function taking `Harness &` fits as well as a captureless lambda does. Another way is to set the options in the `Harness` constructor, but that would probably disturb the other cases, which rely on text reaching the cell at each keystroke. A new `KeyCase` member would be too much for two rows.

The results stay the same, because the same three assignments run at the same point. Typing 12.5 and pressing Enter still expects 12.50 in cell 1.1, and typing 12.005 still expects 12.005, since `formatNumber` leaves a text with more decimals than it shows as typed. Both cases keep the hook string with its single WE, and both still end on row 1, column 2 with the editor open.

The comment inside the first lambda needs splitting. Its general part, that the text goes into the cell on leaving, belongs with the shared function. The remark about 12.5 becoming 12.50 and the single WE belongs with the case that shows it. The comment on the second case stays true as it stands. No new test is needed, as these two cases already pin both outcomes of the shared set-up.

@@ -207,6 +207,13 @@
     }
 }
 
+// Column 1 takes numbers, and its text goes into the cell, formatted, only when the cell is left.
+void commitOnLeave(Harness &h) {
+    h.g.column(1).commitEachKeystroke = false;
+    h.g.column(1).formatOnLeave = core::formatNumber(2);
+    h.g.column(1).keyFilter = core::GridKeyFilter::Numeric;
+}
+
 // In the first case typing y raises WE. Enter raises BF, which makes it "Y", then another WE and
 // WF for the cell being left, and at last BS and WS for the combo box it moves to.
 const KeyCase keyCases[] = {
@@ -342,23 +349,12 @@
     {"AdjacentArrowsGoColumnByColumn",
      [](Harness &h) { h.g.ArrowRule = STDGRID::Arrows::Adjacent; }, 1, 1, "Right Right Left", 1, 1,
      "", nullptr, true},
-    {"CommitOnLeaveWithFormatAndNumericFilter",
-     [](Harness &h) {
-         // Without a commit at each keystroke the text goes into the cell on leaving, which is
-         // when formatNumber(2) turns 12.5 into 12.50. The log has a single WE here.
-         h.g.column(1).commitEachKeystroke = false;
-         h.g.column(1).formatOnLeave = core::formatNumber(2);
-         h.g.column(1).keyFilter = core::GridKeyFilter::Numeric;
-     },
-     1, 1, "T:12.5 Enter", 1, 2, "1.1=12.50", "WE:T1.1 BF:T1.1 WF:T1.1 BS:L1.2 WS:L1.2", true},
+    // Leaving the cell turns 12.5 into 12.50. The log has a single WE here.
+    {"CommitOnLeaveWithFormatAndNumericFilter", commitOnLeave, 1, 1, "T:12.5 Enter", 1, 2,
+     "1.1=12.50", "WE:T1.1 BF:T1.1 WF:T1.1 BS:L1.2 WS:L1.2", true},
     // More decimals than the cell shows stay as typed, for the save to refuse by name.
-    {"CommitOnLeaveKeepsDecimalsTheFormatWouldHide",
-     [](Harness &h) {
-         h.g.column(1).commitEachKeystroke = false;
-         h.g.column(1).formatOnLeave = core::formatNumber(2);
-         h.g.column(1).keyFilter = core::GridKeyFilter::Numeric;
-     },
-     1, 1, "T:12.005 Enter", 1, 2, "1.1=12.005", "WE:T1.1 BF:T1.1 WF:T1.1 BS:L1.2 WS:L1.2", true},
+    {"CommitOnLeaveKeepsDecimalsTheFormatWouldHide", commitOnLeave, 1, 1, "T:12.005 Enter", 1, 2,
+     "1.1=12.005", "WE:T1.1 BF:T1.1 WF:T1.1 BS:L1.2 WS:L1.2", true},
     {"EnterPressesThePickerOfAnEmptyCell",
      [](Harness &h) {
          // The first Enter finds the cell empty, presses the picker and stays. Once "k" is typed
